Opening a pack archive makes several small file calls for every index entry, and closing a written one issues three small writes per entry. The cost grows with the number of entries, and an archive that lies inside another one has to send each of those calls through its entry record.

The index and the header should each move in a single transfer, both when an archive is read and when it is written. The bytes written must stay identical, and the same malformed archives must still be refused. A failed index write must still leave the header unfinished.

The index reader works one field at a time. For each entry, `ReadIndex` calls `HbFileTell`, then `HbFileGets` into a stack buffer, then `HbFileTell` again, and then `ReadU32` twice, which is two four-byte `HbFileRead` calls. That makes five calls into the file layer for a record that is usually a few dozen bytes long. The header costs four more four-byte reads.

The writer has the same shape. `WriteIndexAndHeader` walks `mIndex.WriteOrder()` and issues one `HbFileWrite` for the name line and two more through `WriteU32` for the offset and the size. It then writes the header as four separate integers. The stream of a disk file probably buffers much of this, but the call overhead remains. For an archive inside another archive, each read goes through an entry record, which probably has to check and position the outer file as well.

None of this is needed, because the size of the work is known before the first record is touched. Once `offset` and `count` have passed their checks, the index lies between `offset` and `archiveSize`. On the writing side, all keys and ranges are already in memory. So I want one read for the header, one read for the index, one write for the index and one write for the header, with the parsing and packing done on memory.

I consider keeping `HbFileGets` and only dropping the two `HbFileTell` calls. They are there to detect a zero byte inside a name, since `std::strlen` stops at the zero and its length then disagrees with the distance moved. Without them I would need another way to learn the true line length, and the small reads would remain. Working on a block solves both problems, because `std::memchr` gives the real position of the line feed and a second `std::memchr` finds a zero byte before it.

The block must have a sensible size. Reading everything from `offset` to the end would be correct, but the present reader tolerates bytes after the last record, and there is no reason to load an arbitrary amount of them. A record takes at most `kHbPackMaxNameLine` bytes for the name line plus eight for the two integers, which is 262 bytes. I therefore read the smaller of the bytes left and `count` times that maximum. Valid records cannot extend past that block, so the cap cannot cut one off.

The line limit has to come out exactly as it is now. The buffer holds 255 bytes, so `HbFileGets` returns at most 254 characters and the terminating zero. A name of 253 bytes with its line feed passes, while a name of 254 bytes gives a line without a line feed and is refused. Searching for the line feed in the first 254 bytes of what remains gives the same two answers. An empty name, which is just a line feed, also stays acceptable to the reader.

Take an archive with one entry, `a.txt`, holding three bytes at offset 16. Its index starts at 19, and the record is six bytes of name line plus eight bytes of integers, so the archive is 33 bytes long. Today, opening it takes four header reads, and then a tell, a gets, another tell and two integer reads for the record. With the new code it takes one 16-byte read and one read of `min(14, 262)`, which is 14 bytes. Both ways store the range 16 to 19 under `a.txt` and its line feed.

Writing shows the difference at scale. An archive with 1000 entries now makes 3000 writes for the index and four for the header when it closes. Afterwards it makes two writes in total. The packed block follows the same `WriteOrder`, with the name line first, then the start, then `end - start`, each integer little-endian, so the file contents do not change. That matters because the order of the records is part of what existing archives look like.

Malformed input should fail in the same cases. For the name bytes `a`, zero, `b`, line feed, `std::strlen` returns 1 today and the last character is not a line feed, so the archive is refused. The new walk finds the line feed at the fourth byte and then the zero before it, and refuses too. If a record's integers are cut to seven bytes, the second `ReadU32` fails today, and the new walk sees fewer than eight bytes after the line and returns false. The check of `end` against `archiveSize` stays in `ReadIndex`, where the size is known.

The order of the two writes when closing needs care. Today the `ok` chain reaches the header only when all index writes have succeeded, so a full disk does not produce a header that points at half an index. I keep that as an early return: if the index write comes back short, the function returns 0 before seeking to the start. I also skip the write for an index without records, because today no index write happens in that case. The header is then still written with a count of zero.

The reader needs a similar guard for a count of zero, where the block is empty and there is nothing to ask the file for. The seek to `offset` still happens before that point, so an archive without entries is positioned as it is now. After a successful open, the file may stand further along than today when bytes follow the index. I expect entry reads to position the file themselves, since `mLastPositioned` records which entry last moved it, but that is worth confirming against the file layer.

The cost is memory. Opening and closing briefly hold the serialized index as well as the table, and the block is released when the function returns. `count` is already bounded by the bytes left divided by nine, and the block never exceeds the bytes left, so a wrong header cannot ask for more than the archive itself contains. The index table reserved just before is probably the larger allocation anyway.

I keep `WriteU32`, now built on the in-memory `StoreU32`, because `WriteU32` is still the right tool for writing a single integer such as the placeholder. `ReadU32` and `kNameBufferSize` lose their last uses and go away. The integer layout then has one loader and one storer, and the header layout sits in a reader and a writer next to each other. The public interface does not move, so callers such as the group writer and the resource groups see the same results.

Tests should pin down the unchanged behaviour rather than the call count. Useful cases are a round trip whose bytes are compared in full, name lines of exactly 254 and 255 bytes, a zero byte inside a name, a record cut inside its last integer, junk after the last record, and an archive opened from inside another one. On the writing side, `HbFileWriteLimitHook` can shorten the index write, and the test can then check that the header does not carry `kHbPackMagic`.

@@ -14,25 +14,32 @@
 namespace
 {
 
+// What follows the name line in an index record: offset and size.
+constexpr size_t kIndexRangeSize = 4 + 4;
 // Smallest index record: an empty name's line feed, then offset and size.
-constexpr int64_t kMinIndexRecord = 1 + 4 + 4;
-// The reader's line buffer: a name line of kHbPackMaxNameLine bytes and its zero.
-constexpr int kNameBufferSize = kHbPackMaxNameLine + 1;
-
-bool ReadU32(HbFile* file, uint32_t* value)
-{
-    uint8_t bytes[4];
-    if (HbFileRead(bytes, 1, 4, file) != 4)
-        return false;
-    *value = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-             static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-    return true;
+constexpr int64_t kMinIndexRecord = 1 + kIndexRangeSize;
+// Largest index record: a name line at the limit, then offset and size.
+constexpr int64_t kMaxIndexRecord = kHbPackMaxNameLine + kIndexRangeSize;
+
+// The archive's integers in memory: unsigned 32-bit little-endian.
+uint32_t LoadU32(const char* bytes)
+{
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = value << 8 | static_cast<uint8_t>(bytes[i]);
+    return value;
+}
+
+void StoreU32(char* bytes, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<char>(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 bool WriteU32(HbFile* file, uint32_t value)
 {
-    uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                        static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+    char bytes[4];
+    StoreU32(bytes, value);
     return HbFileWrite(bytes, 1, 4, file) == 4;
 }
 
@@ -303,6 +310,86 @@
 }
 
 // ---- HbPackArchive ---------------------------------------------------------------------
+
+namespace
+{
+// The header in one read. The magic and the zero are checked here; the index
+// offset and the count are the caller's to check against the archive's size.
+bool ReadHeader(HbFile* file, uint32_t* indexOffset, uint32_t* count)
+{
+    char bytes[kHbPackHeaderSize];
+    if (HbFileSeek(file, 0, SEEK_SET) != 0 || HbFileRead(bytes, 1, sizeof(bytes), file) != sizeof(bytes))
+        return false;
+    if (LoadU32(bytes) != kHbPackMagic || LoadU32(bytes + 4) != 0)
+        return false;
+    *indexOffset = LoadU32(bytes + 8);
+    *count = LoadU32(bytes + 12);
+    return true;
+}
+
+bool WriteHeader(HbFile* file, uint32_t indexOffset, uint32_t count)
+{
+    char bytes[kHbPackHeaderSize];
+    StoreU32(bytes, kHbPackMagic);
+    StoreU32(bytes + 4, 0);
+    StoreU32(bytes + 8, indexOffset);
+    StoreU32(bytes + 12, count);
+    return HbFileSeek(file, 0, SEEK_SET) == 0 && HbFileWrite(bytes, 1, sizeof(bytes), file) == sizeof(bytes);
+}
+
+// Walks the records of an index held in memory.
+class IndexRecords
+{
+public:
+    explicit IndexRecords(const std::vector<char>& block) : mAt(block.data()), mLeft(block.size()) {}
+
+    // The next record: its name line (a view into the block, line feed
+    // included), offset and size. False when the line has no line feed within
+    // the line limit, holds a zero byte, or the block ends inside the record.
+    bool Next(std::string_view* line, uint32_t* start, uint32_t* size)
+    {
+        const size_t limit = std::min(mLeft, static_cast<size_t>(kHbPackMaxNameLine));
+        const void* lineFeed = std::memchr(mAt, '\n', limit);
+        if (!lineFeed)
+            return false;
+        const size_t length = static_cast<size_t>(static_cast<const char*>(lineFeed) - mAt) + 1;
+        if (std::memchr(mAt, '\0', length) || mLeft - length < kIndexRangeSize)
+            return false;
+        *line = std::string_view(mAt, length);
+        *start = LoadU32(mAt + length);
+        *size = LoadU32(mAt + length + 4);
+        mAt += length + kIndexRangeSize;
+        mLeft -= length + kIndexRangeSize;
+        return true;
+    }
+
+private:
+    const char* mAt;
+    size_t mLeft;
+};
+
+// The index as the archive stores it, its records in write order.
+std::vector<char> PackRecords(const HbPackIndex& index)
+{
+    const std::vector<uint32_t> order = index.WriteOrder();
+    size_t bytes = 0;
+    for (uint32_t i : order)
+        bytes += index.KeyAt(i).size() + kIndexRangeSize;
+    std::vector<char> block(bytes);
+    char* at = block.data();
+    for (uint32_t i : order)
+    {
+        std::string_view key = index.KeyAt(i);
+        const HbPackEntryRange& range = index.RangeAt(i);
+        std::memcpy(at, key.data(), key.size());
+        at += key.size();
+        StoreU32(at, static_cast<uint32_t>(range.start));
+        StoreU32(at + 4, static_cast<uint32_t>(range.end - range.start));
+        at += kIndexRangeSize;
+    }
+    return block;
+}
+} // namespace
 
 HbPackArchive::HbPackArchive() = default;
 
@@ -366,17 +453,14 @@
     return this;
 }
 
-// Reads the header and the index, checking each against the archive's size:
+// Reads the header and the index, one read each, and checks them against the archive's size:
 // the index must start after the header and inside the archive, the count must
 // fit the bytes that remain, every name line must end with its line feed within
 // the line limit, and every entry must lie inside the archive.
 int HbPackArchive::ReadIndex(int64_t archiveSize, int64_t* indexOffset)
 {
-    if (archiveSize < kHbPackHeaderSize || HbFileSeek(mFile, 0, SEEK_SET) != 0)
-        return 0;
-    uint32_t magic = 0, zero = 0, offset = 0, count = 0;
-    if (!ReadU32(mFile, &magic) || magic != kHbPackMagic || !ReadU32(mFile, &zero) || zero != 0 ||
-        !ReadU32(mFile, &offset) || !ReadU32(mFile, &count))
+    uint32_t offset = 0, count = 0;
+    if (archiveSize < kHbPackHeaderSize || !ReadHeader(mFile, &offset, &count))
         return 0;
     if (offset < kHbPackHeaderSize || offset > archiveSize)
         return 0;
@@ -388,24 +472,22 @@
     // left), so opening stays linear in the entries.
     mIndex.Reserve(count);
 
-    char line[kNameBufferSize];
+    // Bytes may follow the last record: the block is no larger than count
+    // records can be, and what the walk does not reach is ignored.
+    std::vector<char> block(static_cast<size_t>(std::min(archiveSize - offset, count * kMaxIndexRecord)));
+    if (!block.empty() && HbFileRead(block.data(), 1, block.size(), mFile) != block.size())
+        return 0;
+    IndexRecords records(block);
     for (uint32_t i = 0; i < count; ++i)
     {
-        int64_t before = HbFileTell(mFile);
-        if (!HbFileGets(line, kNameBufferSize, mFile))
-            return 0;
-        size_t length = std::strlen(line);
-        // A line without its line feed is too long or cut by the end; a zero
-        // byte inside would hide the rest of the name.
-        if (length == 0 || line[length - 1] != '\n' || HbFileTell(mFile) - before != static_cast<int64_t>(length))
-            return 0;
+        std::string_view line;
         uint32_t start = 0, size = 0;
-        if (!ReadU32(mFile, &start) || !ReadU32(mFile, &size))
+        if (!records.Next(&line, &start, &size))
             return 0;
         int64_t end = static_cast<int64_t>(start) + size;
         if (end > archiveSize)
             return 0;
-        if (!AddIndexEntry(std::string_view(line, length), start, end))
+        if (!AddIndexEntry(line, start, end))
             return 0;
     }
     *indexOffset = offset;
@@ -434,24 +516,17 @@
     return HbFileSeek(mFile, mDataEnd, SEEK_SET) == 0;
 }
 
+// The index in one write, then the header in another: the header is touched
+// only when the whole index was written.
 int HbPackArchive::WriteIndexAndHeader()
 {
     int64_t indexOffset = mDataEnd;
     if (indexOffset < kHbPackHeaderSize || indexOffset > UINT32_MAX || !MoveToDataEnd())
         return 0;
-    bool ok = true;
-    for (uint32_t i : mIndex.WriteOrder())
-    {
-        std::string_view key = mIndex.KeyAt(i);
-        const HbPackEntryRange& range = mIndex.RangeAt(i);
-        ok = ok && HbFileWrite(key.data(), 1, key.size(), mFile) == key.size() &&
-             WriteU32(mFile, static_cast<uint32_t>(range.start)) &&
-             WriteU32(mFile, static_cast<uint32_t>(range.end - range.start));
-    }
-    ok = ok && HbFileSeek(mFile, 0, SEEK_SET) == 0 && WriteU32(mFile, kHbPackMagic) && WriteU32(mFile, 0) &&
-         WriteU32(mFile, static_cast<uint32_t>(indexOffset)) &&
-         WriteU32(mFile, static_cast<uint32_t>(mIndex.GetCount()));
-    return ok ? 1 : 0;
+    const std::vector<char> block = PackRecords(mIndex);
+    if (!block.empty() && HbFileWrite(block.data(), 1, block.size(), mFile) != block.size())
+        return 0;
+    return WriteHeader(mFile, static_cast<uint32_t>(indexOffset), static_cast<uint32_t>(mIndex.GetCount())) ? 1 : 0;
 }
 
 int HbPackArchive::AddEntry(std::string_view name, const void* data, size_t size)
